The word loads in the FarmHash mk32 code use offsets computed from the length, and only comments argue that they stay inside the input. If an offset were wrong, the hash would silently depend on neighbouring bytes whenever the input is a slice of a larger buffer, where memory checkers see nothing amiss. Add an opt-in build mode, enabled by defining FARMHASH_MK32_CHECK_LOADS, in which a four-byte load that leaves the input prints its offset and the input length to stderr and aborts. Hash values must stay the same in both modes, and ordinary builds should carry no checks.

Load32 takes a bare pointer and copies four bytes from it. It has no idea where the input starts or ends, so it cannot tell a good address from a bad one. The knowledge sits in the callers, which build addresses such as s + len - 4 or s - 4 + (len >> 1). Whether those addresses are right is argued in comments, for example the one that lists six offsets for len 13.

I find no wrong offset in these lines. The weakness is that a future mistake would be hard to notice. If someone wrote len - 3 instead of len - 4 for the last word, the function would still return a plausible 32-bit number. Its value would then depend on one byte after the input, so equal strings could hash differently depending on what follows them in memory.

Address sanitizers help only when the stray byte lies outside the allocation. The function takes a pointer and a length, so an input can easily be a slice of a longer buffer, and then the extra byte is perfectly valid memory. Only code that knows len can recognise the mistake, so the check belongs here and not in an external tool.

I therefore want one function that receives the start of the input, its length and the offset, and performs the load. I call it LoadAt. In the checking mode it compares the offset with the length before it passes s + offset to Load32. Load32 itself stays as it is, because its byte-order handling is a separate concern.

The condition for failure is len < 4 || offset > len - 4. The last word that fits starts at len - 4, so that offset must pass and the next one must fail. The test on len comes first because len - 4 would wrap for a shorter input. An offset that has wrapped below zero becomes a huge size_t value and fails the second comparison, so it needs no case of its own.

Take len 13. Today the middle-range routine loads from offsets 2, 4, 5, 6, 0 and 9. With LoadAt the same six offsets arise: (13 >> 1) - 4 is 2, 13 - 8 is 5, and 13 - 4 is 9. The limit is 9, so every load passes and the words are the same. With the len - 3 mistake the offset would be 10. The present style would read on silently, whereas the checking mode reports offset 10 and length 13 and aborts.

The first load of that routine is currently written s - 4 + (len >> 1), which briefly forms a pointer before the input. Expressed as an offset it becomes (len >> 1) - 4, and for lengths 13 to 24 that is between 2 and 8. The address is the same, but the arithmetic now happens on integers and no intermediate pointer leaves the input.

The long routine needs more care, because its loop advances s by 20 for each group. Once s has moved, len no longer describes the bytes that follow it, so a check against len would be wrong from the second group on. I keep s fixed and let a new variable pos advance by 20 instead. I could also shrink a remaining length alongside s, but then two variables would have to stay in step, and a failure would report an offset relative to the group instead of the input.

For len 45, iters is 44 / 20, which is 2. The present loop loads at offsets 0 to 16 and then, after s has moved, at 20 to 36. With pos the offsets are the same, and the limit is 41, so both groups pass. If the count were ever one too high, the third group would start at 40. Its first load would still fit, and the second, at 44, would stop the program.

Premix currently takes a pointer and calls Load32 itself, which would leave the five tail loads unchecked. I change it to take the word, so the caller does the loading through LoadAt and Premix keeps only the multiply, rotate and multiply. For len 25 the five tail offsets are 21, 17, 9, 13 and 5, with a limit of 21, so the first of them sits exactly on the boundary.

I use a macro of its own and not assert. An assert would follow NDEBUG, which would switch the checks on in any build without NDEBUG and make them unavailable in an optimised one. Hashing probably runs often enough that the person building should choose. With the macro undefined, LoadAt only discards len and calls Load32, and the headers for printing and aborting are not included either.

A failed check cannot be reported through the return value, since any 32-bit number is a legitimate hash. Printing the offset and the length and then calling std::abort gives whoever investigates the two numbers needed to find the faulty expression. The message goes out through std::fprintf, which keeps the failure path small, and it can only occur in the checking mode.

The results must not move. The string hash calls FarmHashMk32 and combines its value with 0x5B by XOR, and other code may probably rely on those values as well. The header also allows null data when len is 0. The branch for 0–4 bytes probably reads single bytes and loads no words, so it should be unaffected, though that is worth confirming. The opening comment says the words are read through Load32, so it has to name LoadAt instead and describe the new mode.

A test should hash a fixed byte pattern at each length from 0 to about 100, in a build with the macro and in one without, and expect equal values. That covers the range boundaries at 12, 13, 24 and 25 and several group counts. Each input should also be hashed as a slice of a longer buffer with different surrounding bytes, with the same result expected. The abort itself cannot be triggered through FarmHashMk32 while the offsets are right, so the useful expectation in the checking build is that the whole sweep finishes.

@@ -1,12 +1,20 @@
 /*
  * Computes a 32-bit hash of a byte range by choosing one of four mixing routines by length: 0–4,
- * 5–12, 13–24, or over 24 bytes. Each routine reads words through Load32 and combines them with
+ * 5–12, 13–24, or over 24 bytes. Each routine reads words through LoadAt and combines them with
  * the Mur step. All but the longest branch end with Fmix; the longest has its own
  * rotate-and-multiply tail. The routines share no state, so the result depends only on the bytes
  * and the length.
+ *
+ * Compiling this file with FARMHASH_MK32_CHECK_LOADS defined makes every word load verify that its
+ * four bytes lie inside the input. A load that leaves the input is reported on stderr and aborts
+ * the program. The checks change no hash value, and without the macro they are not compiled in.
  */
 #include "util/hash/farmhash_mk32.h"
 
+#ifdef FARMHASH_MK32_CHECK_LOADS
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 namespace hash_internal {
@@ -23,6 +31,31 @@
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) |
          (static_cast<uint32_t>(b[3]) << 24);
+}
+
+#ifdef FARMHASH_MK32_CHECK_LOADS
+// Reports a word load that leaves the input and stops the program. The offset is printed unsigned,
+// so one computed below zero shows up as a very large number.
+[[noreturn]] void FailLoad(size_t len, size_t offset) {
+  std::fprintf(stderr,
+               "FarmHashMk32: 4-byte load at offset %zu leaves the input of %zu bytes\n",
+               offset, len);
+  std::abort();
+}
+#endif
+
+// Loads the word that starts offset bytes into the input s of len bytes. The routines read all
+// their words through here, so a build with FARMHASH_MK32_CHECK_LOADS checks every one of them.
+// s must be the start of the whole input, not of the part still to be hashed.
+inline uint32_t LoadAt(const char* s, size_t len, size_t offset) {
+#ifdef FARMHASH_MK32_CHECK_LOADS
+  // The last word that fits starts at len - 4. Testing len first keeps that subtraction from
+  // wrapping, and an offset that has itself wrapped is far above len - 4.
+  if (len < 4 || offset > len - 4) FailLoad(len, offset);
+#else
+  static_cast<void>(len);
+#endif
+  return Load32(s + offset);
 }
 
 // Rotation to the right; shift is 1..31 at every call site.
@@ -69,23 +102,23 @@
   uint32_t b = static_cast<uint32_t>(len) * 5;
   uint32_t c = 9;
   const uint32_t d = b;
-  a += Load32(s);
-  b += Load32(s + len - 4);
+  a += LoadAt(s, len, 0);
+  b += LoadAt(s, len, len - 4);
   // The third load starts at offset 4 for lengths 8 to 12 and at offset 0 for lengths 5 to 7. For
   // example, len 9 gives (9 >> 1) & 4 = 4, and len 6 gives 3 & 4 = 0.
-  c += Load32(s + ((len >> 1) & 4));
+  c += LoadAt(s, len, (len >> 1) & 4);
   return Fmix(Mur(c, Mur(b, Mur(a, d))));
 }
 
 uint32_t HashLen13To24(const char* s, size_t len) {
   // Loads overlap below 24 bytes. With len 13, the six words start at offsets 2, 4, 5, 6, 0 and 9,
   // and all end within the 13 bytes.
-  uint32_t a = Load32(s - 4 + (len >> 1));
-  const uint32_t b = Load32(s + 4);
-  const uint32_t c = Load32(s + len - 8);
-  const uint32_t d = Load32(s + (len >> 1));
-  const uint32_t e = Load32(s);
-  const uint32_t f = Load32(s + len - 4);
+  uint32_t a = LoadAt(s, len, (len >> 1) - 4);
+  const uint32_t b = LoadAt(s, len, 4);
+  const uint32_t c = LoadAt(s, len, len - 8);
+  const uint32_t d = LoadAt(s, len, len >> 1);
+  const uint32_t e = LoadAt(s, len, 0);
+  const uint32_t f = LoadAt(s, len, len - 4);
   uint32_t h = d * kC1 + static_cast<uint32_t>(len);
   a = RotateRight(a, 12) + f;
   h = Mur(c, h) + a;
@@ -96,8 +129,10 @@
   return Fmix(h);
 }
 
-inline uint32_t Premix(const char* p) {
-  return RotateRight(Load32(p) * kC1, 17) * kC2;
+// Scrambles one input word as Mur does before the word enters the state. It takes the word and not
+// a pointer, so that the load itself goes through LoadAt.
+inline uint32_t Premix(uint32_t w) {
+  return RotateRight(w * kC1, 17) * kC2;
 }
 
 inline uint32_t Stir(uint32_t h, uint32_t a) {
@@ -112,11 +147,11 @@
   uint32_t f = g;
   // The last 20 bytes are premixed before the loop, at offsets len-4, -8, -16, -12 and -20. Since
   // len is above 24, all of them lie inside the input.
-  const uint32_t a0 = Premix(s + len - 4);
-  const uint32_t a1 = Premix(s + len - 8);
-  const uint32_t a2 = Premix(s + len - 16);
-  const uint32_t a3 = Premix(s + len - 12);
-  const uint32_t a4 = Premix(s + len - 20);
+  const uint32_t a0 = Premix(LoadAt(s, len, len - 4));
+  const uint32_t a1 = Premix(LoadAt(s, len, len - 8));
+  const uint32_t a2 = Premix(LoadAt(s, len, len - 16));
+  const uint32_t a3 = Premix(LoadAt(s, len, len - 12));
+  const uint32_t a4 = Premix(LoadAt(s, len, len - 20));
   h = Stir(h, a0);
   h = Stir(h, a2);
   g = Stir(g, a1);
@@ -127,12 +162,15 @@
   size_t iters = (len - 1) / 20;
   // Because len is above 24, iters is at least 1, which the do-while needs; starting from 0, the
   // decrement would wrap. For example, len 45 gives 44/20 = 2 groups, covering bytes 0 to 39.
+  // pos is the offset of the current group. s stays at the start of the input, so that LoadAt can
+  // measure each load against len.
+  size_t pos = 0;
   do {
-    const uint32_t a = Load32(s);
-    const uint32_t b = Load32(s + 4);
-    const uint32_t c = Load32(s + 8);
-    const uint32_t d = Load32(s + 12);
-    const uint32_t e = Load32(s + 16);
+    const uint32_t a = LoadAt(s, len, pos);
+    const uint32_t b = LoadAt(s, len, pos + 4);
+    const uint32_t c = LoadAt(s, len, pos + 8);
+    const uint32_t d = LoadAt(s, len, pos + 12);
+    const uint32_t e = LoadAt(s, len, pos + 16);
     h += a;
     g += b;
     f += c;
@@ -141,7 +179,7 @@
     f = Mur(b + e * kC1, f) + d;
     f += g;
     g += f;
-    s += 20;
+    pos += 20;
   } while (--iters != 0);
   // g and f are each rotated and multiplied twice, then folded into h in turn.
   g = RotateRight(g, 11) * kC1;
